Every thread timer holds a descriptor of its own for as long as it lives. A thread with three timers keeps three timerfds in its epoll set, and once the process is out of descriptors `SetThreadTimer` returns 0, even on a thread that already has timers running. The timers of one thread should share a single descriptor, so that further timers on that thread cost none. A thread with no timers should hold none for them. Periods, the single queued message per timer and the effect of `KillThreadTimer` should stay as they are.

`SetThreadTimer` calls `timerfd_create` for each timer, sets that descriptor to the timer's period and adds it to the epoll set of the calling thread's queue. The descriptor then lives in the `TimerRecord` until the timer is killed or its thread ends. The number of descriptors therefore grows with the number of timers, although all the timers of one thread wake the same epoll set.

This matters because descriptors are a limited resource that the process also needs for sockets and files. `CCliHost` keeps a timer in each of its slots, so its descriptor use probably follows the number of active slots. When `timerfd_create` fails, `SetThreadTimer` returns 0 and the timer simply does not exist. A thread that is already woken by a timerfd should not fail to add another period for that reason.

I want one timerfd per queue, armed for the earliest deadline among that queue's timers. The kernel then no longer tracks the individual periods, so this code has to. Each record gets `periodNs` and `dueNs`, and a new `TimerClock` holds the shared descriptor with a set of deadlines ordered by time and then by timer id. The first element of that set is always the moment to arm for.

A simpler design would keep only the descriptor per queue and search `records` for the earliest deadline each time. That map holds the timers of all threads, so each expiry on one thread would walk every other thread's timers under the shared mutex. With the ordered set, an expiry touches only the timers that are due. A single timerfd for the whole process is not suitable either, because each thread waits in its own epoll set and one expiry would have to wake the right one.

The clock is keyed by queue pointer. The pointer cannot go stale, because the clock exists only while the queue has at least one timer, and every record holds a `shared_ptr` to its queue. When the last timer goes, the clock goes with it. This also means that a thread without timers holds no timerfd, as is the case today.

Deadlines are absolute `CLOCK_MONOTONIC` times in nanoseconds, and the timerfd is armed with `TFD_TIMER_ABSTIME` on the same clock. Relative times would need a subtraction at every arming and a special case for a deadline that has just passed, since a zero `it_value` disarms a timerfd. An absolute time in the past makes the descriptor readable at once, which is what I want when another timer fell due in the meantime. The rule that a period of 0 counts as 1 ms stays, because the division by `periodNs` needs a non-zero period.

Take a period of 1500 set when the monotonic clock reads 10 s. At present `it_interval` and `it_value` are both 1 s and 500000000 ns, so the kernel expires the timer at 11.5 s, 13 s, 14.5 s and so on. With the shared clock, `periodNs` is 1500000000 and `dueNs` is 11500000000, so the first expiry also comes at 11.5 s. If a second timer with a period of 200 is set at the same moment, the present code opens a second descriptor. The new code adds a deadline at 10.2 s and arms the existing descriptor for it.

Missed periods need care. Suppose the thread is busy and `OnTimerReady` only runs at 16.2 s for the 1500 ms timer whose deadline was 11.5 s. Today the `read` returns a count of several expiries, the count is dropped and one message is queued. In the new code, 4.7 s divided by 1.5 s gives 3, adding one gives 4, and the deadline moves by 6 s to 17.5 s. That is the next point on the timer's original grid, so the timer does not drift and still gets one message. Because the new deadline always lies after `now`, the loop over due timers ends.

The `read` exists to clear the readiness that the level-triggered epoll entry would otherwise report again. Calling `timerfd_settime` resets the expiry count as well, and `OnTimerReady` has to arm the clock again in any case. I therefore drop the `read` and let the arming do both jobs. This makes it essential that every path through `OnTimerReady` that finds a clock ends in `Arm`, including the one where no timer is due because another thread has just killed the earliest one.

`OnTimerReady` receives the id from the epoll entry, which is the id of the timer that caused the descriptor to be opened. That timer may be killed while others keep running, so the id cannot be used for the lookup. The hooks run on the queue's owner thread, from `Take`, so `CurrentQueue(false)` identifies the right clock. I call it before taking the mutex, so that the queue lookup does not run under it.

`KillThreadTimer` has to remove the timer's deadline as well as its record. If deadlines remain, it arms the clock again, which prevents a wake-up for a timer that no longer exists. If none remain, it extracts the clock's map node. The node is declared before the lock guard, so the descriptor is still closed after the mutex is released, and closing it still removes it from the epoll set. `ReleaseQueueTimers` extracts the clock in the same way for a thread that has ended.

Failure handling becomes narrower. `timerfd_create` and `epoll_ctl` can only fail for the first timer of a queue, and both cases still return 0 before any record or clock is stored. I do not keep a check on `timerfd_settime`. Its documented errors concern a bad descriptor, pointer, flag or time value, and `Arm` always passes a timerfd that was opened successfully and a normalised positive time.

The public functions keep their signatures. Timer ids still come from `next`, and a kill with a stale id still finds no record and returns. When several timers are due in one wake-up, their messages are now queued in deadline order, with the lower id first on a tie. All of this state stays under the one existing mutex, because a kill may come from any thread and must change the record and the deadline together.

A test should count the process's open descriptors before and after setting several timers on one thread and expect an increase of one, then expect the original count once all of them are killed. Another should run two timers with different periods, kill the one with the earlier deadline, and check that the other still fires. A third should let a thread sleep through several periods and expect a single message when it returns to its loop. A last one should kill the timer that was set first and confirm that those set later keep firing, since its id is the one in the epoll entry.

@@ -1,7 +1,8 @@
 /*
- * Runs periodic callbacks on the thread that set them, using one timerfd per timer in that
- * thread's queue's epoll set. An expiry passes through OnTimerReady, which queues a message,
- * OnTimerTaken, which marks it as taken, and DispatchTimer, which calls the callback. One mutex
+ * Runs periodic callbacks on the thread that set them. The timers of one thread share one timerfd
+ * in its queue's epoll set, armed for the earliest deadline. An expiry passes through OnTimerReady,
+ * which queues a message for each timer that is due, OnTimerTaken, which marks the message as
+ * taken, and DispatchTimer, which calls the callback. One mutex
  * guards the records of all threads. Killing a timer erases its record, so later steps for that id
  * find nothing and do nothing.
  */
@@ -11,11 +12,13 @@
 
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
-#include <unistd.h>
+#include <time.h>
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace qm::platform {
@@ -25,8 +28,19 @@
 
 namespace {
 
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// What the timers of one queue share. Exists while the queue has a timer.
+struct TimerClock {
+    UniqueFd fd; // a timerfd, in the queue's epoll set
+    std::set<std::pair<int64_t, TimerId>> deadlines; // CLOCK_MONOTONIC ns, one entry per timer
+};
+using ClockMap = std::unordered_map<const MessageQueue*, TimerClock>;
+
 struct TimerRecord {
-    UniqueFd fd; // a timerfd, in the owner queue's epoll set
+    int64_t periodNs = 0;
+    int64_t dueNs = 0; // as in its clock's deadlines
     TimerCallback callback = nullptr;
     void* user = nullptr;
     std::shared_ptr<MessageQueue> queue;
@@ -37,6 +51,7 @@
 struct Timers {
     std::mutex mutex;
     std::unordered_map<TimerId, TimerRecord> records;
+    ClockMap clocks; // the records of a queue's timers keep the key valid
     // Starts at 1 because 0 reports failure. Ids are not handed out again, so a leftover message
     // cannot reach a newer timer.
     std::atomic<TimerId> next{1};
@@ -49,6 +64,24 @@
     return *timers;
 }
 
+int64_t NowNs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// Sets the timerfd to the earliest deadline; one already past makes it readable at once. Setting it
+// also clears its readiness, which the level-triggered epoll entry would otherwise report again.
+void Arm(const TimerClock& clock)
+{
+    int64_t first = clock.deadlines.begin()->first;
+    itimerspec schedule{}; // no interval: OnTimerReady arms it again
+    schedule.it_value.tv_sec = time_t(first / kNsPerSecond);
+    schedule.it_value.tv_nsec = long(first % kNsPerSecond);
+    ::timerfd_settime(clock.fd.Get(), TFD_TIMER_ABSTIME, &schedule, nullptr);
+}
+
 } // namespace
 
 TimerId SetThreadTimer(uint32_t periodMs, TimerCallback callback, void* user)
@@ -56,34 +89,34 @@
     std::shared_ptr<MessageQueue> queue = detail::CurrentQueue(true);
     if (!callback || !queue)
         return 0;
-    UniqueFd fd(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
-    if (!fd.Valid())
-        return 0;
-    // A zero it_value would disarm the timerfd, so 0 becomes 1 ms. A period of 1500 gives 1 s and
-    // 500000000 ns, and the first expiry comes after one full period.
-    uint32_t period = periodMs > 0 ? periodMs : 1;
-    itimerspec schedule{};
-    schedule.it_interval.tv_sec = time_t(period / 1000);
-    schedule.it_interval.tv_nsec = long(period % 1000) * 1000000L;
-    schedule.it_value = schedule.it_interval;
-    if (::timerfd_settime(fd.Get(), 0, &schedule, nullptr) != 0)
-        return 0;
+    // OnTimerReady divides by the period, so 0 becomes 1 ms.
+    int64_t periodNs = int64_t(periodMs > 0 ? periodMs : 1) * kNsPerMs;
 
     Timers& timers = TheTimers();
     TimerId id = timers.next.fetch_add(1);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = MessageQueue::EntryKey(MessageQueue::kTimerEntry, id);
     // Held across both the epoll registration and the insertion, so OnTimerReady cannot look up
-    // the id before its record exists.
-    std::lock_guard<std::mutex> hold(timers.mutex);
-    if (::epoll_ctl(queue->EpollFd(), EPOLL_CTL_ADD, fd.Get(), &event) != 0)
-        return 0;
+    // the clock before it and its deadline exist.
+    std::lock_guard<std::mutex> hold(timers.mutex);
+    auto clock = timers.clocks.find(queue.get());
+    if (clock == timers.clocks.end()) {
+        UniqueFd fd(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+        if (!fd.Valid())
+            return 0;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = MessageQueue::EntryKey(MessageQueue::kTimerEntry, id);
+        if (::epoll_ctl(queue->EpollFd(), EPOLL_CTL_ADD, fd.Get(), &event) != 0)
+            return 0;
+        clock = timers.clocks.emplace(queue.get(), TimerClock{std::move(fd), {}}).first;
+    }
     TimerRecord& record = timers.records[id];
-    record.fd = std::move(fd);
+    record.periodNs = periodNs;
+    record.dueNs = NowNs() + periodNs; // the first expiry comes after one full period
     record.callback = callback;
     record.user = user;
     record.queue = std::move(queue);
+    clock->second.deadlines.emplace(record.dueNs, id);
+    Arm(clock->second);
     return id;
 }
 
@@ -91,7 +124,9 @@
 {
     // Declared before the lock guard and so destroyed after it: the descriptor and queue reference
     // are released outside the mutex.
-    TimerRecord ended; // closing its timerfd also takes it out of the epoll set
+    TimerRecord ended;
+    // Filled when the queue's last timer ends; closing its timerfd also takes it out of the epoll set.
+    ClockMap::node_type unused;
     Timers& timers = TheTimers();
     std::lock_guard<std::mutex> hold(timers.mutex);
     auto it = timers.records.find(timer);
@@ -99,26 +134,41 @@
         return;
     ended = std::move(it->second);
     timers.records.erase(it);
+    TimerClock& clock = timers.clocks.find(ended.queue.get())->second;
+    clock.deadlines.erase(std::pair(ended.dueNs, timer));
+    if (clock.deadlines.empty())
+        unused = timers.clocks.extract(ended.queue.get());
+    else
+        Arm(clock);
 }
 
 namespace detail {
 
-void OnTimerReady(uint64_t timer)
-{
-    Timers& timers = TheTimers();
-    std::lock_guard<std::mutex> hold(timers.mutex);
-    auto it = timers.records.find(timer);
-    if (it == timers.records.end())
-        return; // killed after the loop saw it ready
-    TimerRecord& record = it->second;
-    uint64_t expirations = 0;
-    // Reading clears the readiness; otherwise the level-triggered epoll entry would report it
-    // again at once. The count is dropped, so three missed expiries still make one message.
-    [[maybe_unused]] ssize_t got = ::read(record.fd.Get(), &expirations, sizeof expirations);
-    if (record.queued)
-        return;
-    record.queued = true;
-    record.queue->Push(Message{0, kTimerMessage, uintptr_t(timer), 0}, QueueTag{QueueTag::kTimer, timer, -1});
+// The id is that of the timer that opened the clock, which may be gone while others still run, so
+// the clock is found by the calling thread's queue instead.
+void OnTimerReady(uint64_t)
+{
+    std::shared_ptr<MessageQueue> queue = CurrentQueue(false);
+    Timers& timers = TheTimers();
+    std::lock_guard<std::mutex> hold(timers.mutex);
+    auto it = timers.clocks.find(queue.get());
+    if (it == timers.clocks.end())
+        return; // the last timer was killed after the loop saw the clock ready
+    TimerClock& clock = it->second;
+    int64_t now = NowNs();
+    while (clock.deadlines.begin()->first <= now) {
+        TimerId timer = clock.deadlines.begin()->second;
+        TimerRecord& record = timers.records.find(timer)->second;
+        clock.deadlines.erase(clock.deadlines.begin());
+        // Moves on by whole periods until after now, so three missed expiries still make one message.
+        record.dueNs += ((now - record.dueNs) / record.periodNs + 1) * record.periodNs;
+        clock.deadlines.emplace(record.dueNs, timer);
+        if (record.queued)
+            continue;
+        record.queued = true;
+        queue->Push(Message{0, kTimerMessage, uintptr_t(timer), 0}, QueueTag{QueueTag::kTimer, timer, -1});
+    }
+    Arm(clock);
 }
 
 // Clearing queued lets the next expiry post a new message; setting taken permits one dispatch.
@@ -160,8 +210,10 @@
     // Outlives the lock guard, as in KillThreadTimer, so the records are destroyed after
     // unlocking.
     std::vector<TimerRecord> ended;
-    Timers& timers = TheTimers();
-    std::lock_guard<std::mutex> hold(timers.mutex);
+    ClockMap::node_type clock; // stays empty when the queue has no timers
+    Timers& timers = TheTimers();
+    std::lock_guard<std::mutex> hold(timers.mutex);
+    clock = timers.clocks.extract(queue);
     for (auto it = timers.records.begin(); it != timers.records.end();) {
         if (it->second.queue.get() == queue) {
             ended.push_back(std::move(it->second));
